Loading a folder of art recipes stops at the first file that fails, and loading a file's recipes stops at its first sprite name that is already defined. Authors must fix one problem per run. We want one ArtError with a line for each clashing name and each file that fails to load. Sound files and non-clashing sprites should still be added, and a lone problem should keep today's message.

AddFolder sorts the paths and calls AddFile on each one in a bare loop, so the first ArtError leaves the function and the remaining files are not even opened. AddText has the same habit one level down: it throws at the first recipe whose full name is already in recipes_, and the recipes after it in that text are neither checked nor stored. Someone who moves a group of sprites between files can easily cause several clashes at once, and today each run reveals one of them.

I want both loops to collect messages and throw once at the end. Collecting only in AddFolder would not be enough, because a file with three clashes would still report one. It would also hide clashes between files: if AddText gave up halfway, the recipes behind the clash would be missing from recipes_, and a later file that redefines one of them would pass unnoticed. So AddText has to skip the clashing recipe and go on storing the others. The first definition stays in the map, as it does now.

Take a folder with a.json, b.json and c.json, where a.json and c.json each fail with an ArtError. At present the caller gets the message for a.json, and c.json comes up only after a.json is fixed. With collection the caller gets two lines, a.json's and then c.json's, and the sprites of b.json are in the library. Or take a text in group ui with close, ok and plus, where ui/close and ui/plus are already defined. Today the error names ui/close, and ok is not stored. Afterwards it names ui/close and ui/plus on separate lines, and ui/ok is stored.

With a single problem, the joined text is exactly the one message, without a trailing newline, so anything that compares today's text still matches. The order follows the sorted paths, and within a file the order of the parsed recipes, so the report is as repeatable as before. I catch only ArtError in AddFolder: running out of memory, say, is not a recipe mistake and should still end the load at once. A file that ParseRecipeFile rejects contributes whatever message that function throws, and none of its recipes are stored. The visible difference after a failure is that the library holds more recipes than it used to, so the comment above AddText has to change. The app loads its art through LoadFolder, where an exception means that no library is returned, so the extra recipes should not matter there.

Both functions need the same joining step, so one small file-local helper that does nothing for an empty list serves them both. A test should add a text with two clashes and one new name, then check that both full names are in the message and that FindRecipe returns the new one. A second test should pin the unchanged text for a single clash, and a third should load a folder with two bad files around a good one.

@@ -29,6 +29,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws one ArtError with a line for each message; does nothing when there are none.
+void ThrowErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::string text = errors.front();
+    for (size_t i = 1; i < errors.size(); ++i) text += "\n" + errors[i];
+    throw ArtError(text);
+}
+
+}  // namespace
+
 void ArtLibrary::AddFolder(const std::string& folder) {
     std::error_code ec;
     // The error_code overload reports a missing path as false instead of throwing its own
@@ -40,7 +52,16 @@
     // Directory order is unspecified; sorting makes a duplicate name report the same pair of files
     // on each run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) AddFile(f.string());
+    // A bad file does not stop the others, so one run reports them all.
+    std::vector<std::string> errors;
+    for (const fs::path& f : files) {
+        try {
+            AddFile(f.string());
+        } catch (const ArtError& e) {
+            errors.push_back(e.what());
+        }
+    }
+    ThrowErrors(errors);
 }
 
 void ArtLibrary::AddFile(const std::string& path) {
@@ -53,17 +74,21 @@
     AddText(ss.str(), fs::path(path).stem().string(), path);
 }
 
-// Recipes are stored one at a time, so those ahead of a duplicate stay in the library when this
-// throws.
+// A duplicate is left out and the first definition kept. The other recipes are stored even when
+// this throws, so that later files are checked against them too.
 void ArtLibrary::AddText(std::string_view text, const std::string& group, const std::string& fileLabel) {
     std::vector<SpriteRecipe> parsed = ParseRecipeFile(text, group, fileLabel);
+    std::vector<std::string> errors;
     for (SpriteRecipe& r : parsed) {
         std::string full = r.FullName();
         auto it = recipes_.find(full);
-        if (it != recipes_.end())
-            throw ArtError(fileLabel + ": sprite '" + r.name + "': name: '" + full + "' is already defined in " + it->second->file);
+        if (it != recipes_.end()) {
+            errors.push_back(fileLabel + ": sprite '" + r.name + "': name: '" + full + "' is already defined in " + it->second->file);
+            continue;
+        }
         recipes_.emplace(full, std::make_unique<SpriteRecipe>(std::move(r)));
     }
+    ThrowErrors(errors);
 }
 
 void ArtLibrary::Rasterize(int threads) {
